Reading a sent string or list field through getString or getStrings copies the whole stored value before copying out the text the handler wants. Handlers read fields this way on every request, so avoid that extra copy while returning exactly the same results.

getString and getStrings both begin by calling get, which returns a Value by value. For a field that the request carried, that Value is a full copy of what is already in values_. getString then copies the text out of the copy, and getStrings copies every string entry out of it. The first copy serves no purpose, since the stored value belongs to this FieldData and stays put for the length of a const read. Handlers read names, handles and CIDR lists this way while serving requests, so the cost recurs and grows with the length of the list.

I look the name up in values_ first and bind a const reference to the stored value when it is there. Only when the name is absent do I call get, because the schema default or the zero value then has to be built, and a local must own it. Making get return a reference would look simpler, but a default converted during the call has nowhere to live, and other code relies on the present signature. I leave getInt, getBool and getDuration alone: their values are a flag or a few digits, so copying them is cheap. In getStrings I also reserve room for the number of items, which avoids regrowing the result.

Take a sent list of three long CIDR strings. Today getStrings copies three strings into list and three more into out, six in total; with the new code only the three that go into out are copied. For a sent string field holding "alice", getString returns "alice" both ways, but without the intermediate Value. An absent field costs one extra map lookup, which is small beside converting a default.

The kind checks have to stay. A number also has text, so getString on an integer field holding 5 must still return an empty string, and getStrings must still drop entries that are not strings. Both sides of the conditional that picks the value must be const Value lvalues, otherwise the expression could create a temporary and bring the copy back. A test should pin down sent, defaulted and undeclared names for both getters, plus an integer field read with getString and a CommaIntSlice field read with getStrings.

@@ -400,7 +400,11 @@
 }  // namespace
 
 std::string FieldData::getString(const std::string& name) const {
-  Value v = get(name);
+  // A sent value is read where it is stored; only a default or zero value has to be built.
+  const auto it = values_.find(name);
+  const bool sent = it != values_.end();
+  const Value fallback = sent ? Value() : get(name);
+  const Value& v = sent ? it->second : fallback;
   // Digits are not turned into text here: reading an integer field this way gives an empty string.
   return v.is_string() ? v.text() : std::string();
 }
@@ -413,9 +417,14 @@
 
 std::vector<std::string> FieldData::getStrings(const std::string& name) const {
   std::vector<std::string> out;
-  // The local keeps the value alive while the loop runs over its items. Entries that are not
+  // A sent list is read where it is stored, without copying its items first. A default or zero
+  // value is built by get, and the local keeps it alive while the loop runs. Entries that are not
   // strings are dropped, so a CommaIntSlice field reads as an empty list.
-  const Value list = get(name);
+  const auto it = values_.find(name);
+  const bool sent = it != values_.end();
+  const Value fallback = sent ? Value() : get(name);
+  const Value& list = sent ? it->second : fallback;
+  out.reserve(list.items().size());
   for (const Value& e : list.items()) {
     if (e.is_string()) out.push_back(e.text());
   }
